Slice requests and solid requests in the preview service each spell out the same steps: they take the next number for the view, make the field ready for a run on the caller's thread, and tell the listener whether the picture is still the newest. The explanation of these rules stands in only one of the two places, so a later correction could easily reach one kind of view and miss the other. State these steps once for both kinds. Numbering, delivery and what the listeners receive must stay as they are.

requestSlice and requestSolid are the same function written for two types. Each raises _newest and remembers the result as number, copies the request, replaces the copy's field with what forRun returns, and posts viewWork to the _view lane under kKey. Each also passes a lambda that checks its listener and calls it with number == _newest. The only real differences are the request and preview types, the work function, and whether _slice or _solid is called.

This matters because the repeated steps are rules and not mere plumbing. The number has to be taken when the request is made and compared only at delivery, and forRun has to be called before the work goes to another thread. Comments in requestSlice explain both points, while requestSolid follows the same rules without a word about them. Someone who adjusts the rule in one function gets no hint that the other needs the same adjustment, and the two views would then disagree about what counts as the newest picture.

viewWork is the natural home for these steps, because both requests already go through it and it is already a template over Preview and Request. At present it takes a finished deliver function, which is why each caller has to build the lambda itself. I let it take the listener and the counter instead, so that it draws the number, prepares the field and builds deliver on its own. Since deliver keeps its name and still accepts a const Preview&, the closure that follows can stay as it is, including its handling of exceptions.

A private member template of PreviewService would be the other obvious choice, but it would need a declaration in the header for something that only this source file uses. A helper for the listener check alone would leave the numbering and the forRun call duplicated, and those are the parts worth protecting. With the listener typed as a std::function over const Preview& and bool, the compiler can also deduce both template arguments, so the calls no longer have to name them.

The point that needs care is lifetime. The present lambdas capture this, while the new deliver captures references to the listener and to the counter. Both are members of the service, so they live exactly as long as what this points to. The header declares the lanes after these members, so the lanes are destroyed first. The references also keep today's late lookup: a listener that is set after the request is made still gets the picture, and an empty one is still skipped. The doc comment should state that both have to outlive the work, because the signature alone doesn't say so.

The order of steps hardly moves. viewWork runs completely while the argument of post is evaluated, so the number is taken and forRun is called on the caller's thread before anything is posted, as now. The request is now copied into the parameter before the counter rises, where today the counter rises first. That could only be noticed if the copy itself threw. If forRun throws, the counter has been raised already in both versions.

Take a service whose _newest is 0. A slice request gets number 1, and a solid request made right after it gets number 2. If a slice picture is still delivered after that, the present lambda compares 1 with 2 and calls _slice with false, while a solid picture compares 2 with 2 and calls _solid with true. Under the new code both calls pass the same _newest by reference, so the numbers are again 1 and 2 and the listeners receive the same false and true. Had the counter been passed by value, the slice would compare 1 with a stale copy and wrongly report true.

ViewPane relies on the isNewest argument for slices and solids alike, so that is what a test should pin down. It should request a slice and then a solid, and check that the solid's pictures arrive with true and that any slice picture delivered after the second request arrives with false. Running the same check with the kinds swapped would confirm that they share one counter. No caller has to change, because the signatures of requestSlice and requestSolid stay the same.

@@ -144,12 +144,25 @@
 
 namespace {
 
-/// Does the work of a view and hands out its pictures, or the problem that there is.
+/// Takes the next number for a request of the view, does its work and tells the listener its pictures, or the
+/// problem that there is. The listener and the counter are kept by reference: they have to outlive the work.
+/// @param newest  number of the latest request, shared by all kinds of views.
 template <class Preview, class Request>
 WorkLane::Work viewWork(Request request,
                         void (*work)(const Request&, std::size_t, const std::function<void(Preview)>&),
-                        std::function<void(const Preview&)> deliver)
-{
+                        const std::function<void(const Preview&, bool)>& listener, std::uint64_t& newest)
+{
+    // If request A gets 1 and request B then gets 2, A's pictures that still arrive are delivered
+    // with isNewest false, because the number is compared with newest only at delivery.
+    const std::uint64_t number = ++newest;
+    // The field is made ready for a run on the caller's thread, before the request is posted to
+    // another one.
+    request.field = request.field.forRun();
+    auto deliver = [&listener, &newest, number](const Preview& preview) {
+        if (listener) {
+            listener(preview, number == newest);
+        }
+    };
     // Each preview that work hands to show is moved into a closure for sender.send, so deliver
     // runs on the receiver's side once per coarse or finer picture. A thrown exception becomes one
     // final preview that carries only the problem.
@@ -173,33 +186,12 @@
 
 void PreviewService::requestSlice(const SliceRequest& request)
 {
-    // Each request takes the next number. If request A gets 1 and request B then gets 2, A's
-    // pictures that still arrive are delivered with isNewest false, because the number is compared
-    // with _newest only at delivery.
-    const std::uint64_t number = ++_newest;
-    SliceRequest now = request;
-    // The field is made ready for a run on the caller's thread, before the copy is posted to
-    // another one.
-    now.field = request.field.forRun();
-    _view.post(kKey, viewWork<SlicePreview, SliceRequest>(std::move(now), workOnSlice,
-                                                          [this, number](const SlicePreview& preview) {
-                                                              if (_slice) {
-                                                                  _slice(preview, number == _newest);
-                                                              }
-                                                          }));
+    _view.post(kKey, viewWork(request, workOnSlice, _slice, _newest));
 }
 
 void PreviewService::requestSolid(const SolidRequest& request)
 {
-    const std::uint64_t number = ++_newest;
-    SolidRequest now = request;
-    now.field = request.field.forRun();
-    _view.post(kKey, viewWork<SolidPreview, SolidRequest>(std::move(now), workOnSolid,
-                                                          [this, number](const SolidPreview& preview) {
-                                                              if (_solid) {
-                                                                  _solid(preview, number == _newest);
-                                                              }
-                                                          }));
+    _view.post(kKey, viewWork(request, workOnSolid, _solid, _newest));
 }
 
 void PreviewService::cancelView()
